The mutex tests that fork a child can hang the whole run. If the child crashes before it reports, the parent keeps waiting for its byte, and if a check in the parent fails early, the child is left behind, blocked. A test should instead fail when its child dies, or when the child stays silent or running for about a minute. It should leave no child process behind, and it should show the exit code of a child that stopped early. Please also cover a mutex whose owner process is killed outright. The existing checks must all stay.

The root of the problem is how `Pipe` behaves across `fork`. `Receive` is written to answer `'\0'` when the read yields no byte, which suggests that end of file was meant to signal a lost partner. After a fork, though, both processes hold both ends of both pipes. A read reports end of file only once no write end is open anywhere, and the reading process itself still holds one.

Take `ExcludesProcesses` with a child that crashes inside `CreateMutexW`. The parent sits in `ASSERT_EQ(toParent.Receive(), 'w')`, and its own `fd[1]` keeps the pipe alive, so the read blocks for good. The test neither passes nor fails. The run stops until something outside kills it, and the output does not say why.

The opposite direction has the same flaw. If a fatal assertion returns from the test in the parent, the child may be waiting in `toChild.Receive()`. The child holds that pipe's write end too, so even the parent's exit does not wake it. Nothing in these tests reaps or kills a child on the early path, because `WaitChild` is reached only when all the assertions before it hold.

Closing the right ends fixes the first half. The parent has to close its write end of the pipe it reads from, and the child has to do the same for its own. I do not close the unused read ends. If the parent gave up its read end of `toChild`, sending `'r'` to a dead child would raise `SIGPIPE` and kill the test program. With that read end still open, the byte goes into the pipe buffer and the following checks report the failure.

I could repeat those closes in each of the six forking tests, but the fork block is already copied six times, and a forgotten close would bring the hang back unnoticed. A small `Child` class is the better place. Its constructor forks, closes the two ends, runs a body in the child and passes the body's result to `_exit`. Its destructor deals with a child that the test has not reaped. The bodies keep the parameter names `toChild` and `toParent`, so their code reads almost as it does now.

End of file only covers a child that dies. A child stuck in `WaitForSingleObject(c, INFINITE)` because of a broken mutex keeps its write end open. So `Receive` polls for up to 60000 milliseconds before it reads, and `Wait` looks for the exit with `WNOHANG` up to the same limit. A minute is far beyond the waits of 20 and 1000 milliseconds used around these children, so a slow machine should not trip it. `poll` is not restarted after a signal handler runs, so it needs a loop on `EINTR`. The same `Receive` serves the tests that use a pipe between two threads, and there the limit only matters when something has already gone wrong.

One wait lies outside the pipes. In the test of the told hooks, the parent waits `INFINITE` for the child to release, and the pause hook always answers true. If the child ignored its `'r'`, that wait would go on for ever. The hook already records every pause and sleeps a millisecond in each, so it can answer false once about 60000 calls are recorded. By the contract of the hooks, the wait then fails with `WAIT_FAILED`, and the existing expectation of `WAIT_OBJECT_0` reports it. In a healthy run the child is told to let go at the first pause, so the limit stays far away.

Exit codes need some care. Today the child in `ExcludesProcesses` stores a code and keeps sending bytes, so that the parent can reach `WaitChild`. With code 10, the child still sends `'w'` and then `'o'`, and the parent runs through checks that no longer mean anything before it sees the 10. With end of file working, the child can return 10 at once. The parent then receives `'\0'` instead of `'w'`, the assertion fails right there, and the destructor adds that the child had already ended with exit code 10. The numbers 10 to 16 keep their meanings.

For that message, the destructor can send `SIGKILL` first and reap afterwards. A process that has already exited keeps its exit status, so `WIFEXITED` still separates a child that finished by itself from one the signal ended. `Kill` returns the exit code in the first case and -1 in the second. It must also refuse to act when no child is running: after a failed fork the stored id is -1, and `kill` with -1 addresses every process the user may signal.

`WaitChild` has a smaller weakness that I correct along the way. It starts with `status` at 0 and ignores what `waitpid` returns, so a failed `waitpid` reads as a clean exit with code 0. The new `Wait` accepts the status only when `waitpid` really returned the child's id, and gives -1 otherwise.

The two hook tests have identical child code: take the mutex, say `'o'`, wait for `'r'`, release. I move it into one function, `OwnUntilTold`. At present it sends `'o'` even when the take failed. The shared version returns 10 before it sends anything, so the parent never goes on as if the mutex were owned.

The same body makes the killed-owner case cheap. The existing test of a dying owner lets the child call `_exit(0)`; a `SIGKILL` while the child waits for a byte is the harsher variant. `WAIT_ABANDONED` is documented as the owner having died holding the mutex, with the caller now owning it. So I expect `WAIT_TIMEOUT` while the child lives, `WAIT_ABANDONED` after the kill, and a plain `WAIT_OBJECT_0` once the mutex has been released, as in the neighbouring test.

The helper deserves a short test too, since its failure mode is a hang. A child that returns 7 without sending anything must give `'\0'` from `Receive` and 7 from `Wait`. With the present pipes, that same read would never return. A second child that blocks on its pipe must give -1 from `Kill`, because the parent still holds the write end and the signal is what ends it.

The mutex checks themselves stay as strict as they are. The tests still compare the same wait results, and the hook test still compares the recorded holders with the child's process id, which `Child` keeps after the child is reaped. One check gets tighter: the child whose thread abandoned the mutex now exits with 0 only if it received the parent's `'q'`. That way a child that gave up waiting is not taken for one that lived on until it was told to stop.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,25 +30,102 @@
   kovatest::TempRoot root;
 };
 
-// A pipe for one byte of news between a parent and a forked child.
+// How long a test waits for another thread or process before it takes it for stuck.
+constexpr int kPatienceMs = 60000;
+
+// A pipe for one byte of news between two threads, or between a parent and a forked child.
 struct Pipe {
   int fd[2];
   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
   ~Pipe() {
     ::close(fd[0]);
-    ::close(fd[1]);
+    CloseWriteEnd();
+  }
+  // For the process that only reads: the pipe then ends when the other process does.
+  void CloseWriteEnd() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
   }
   void Send(char c) { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
+  // The byte; '\0' when no write end is left open or nothing comes in time.
   char Receive() {
+    pollfd news{fd[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&news, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
     char c = 0;
-    return ::read(fd[0], &c, 1) == 1 ? c : '\0';
+    return ready == 1 && ::read(fd[0], &c, 1) == 1 ? c : '\0';
   }
 };
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A forked child with a pipe each way. It runs `body(toChild, toParent)` and exits with its
+// answer. A child the test did not wait for (a check failed before) is killed at the end.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      toChild_.CloseWriteEnd();
+      ::_exit(body(toChild_, toParent_));
+    }
+    // The read end of toChild_ stays open here: a send to a dead child raises no SIGPIPE.
+    toParent_.CloseWriteEnd();
+    running_ = pid_ > 0;
+  }
+  ~Child() {
+    const int code = Kill();
+    if (code != -1) ADD_FAILURE() << "the child had already ended with exit code " << code;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not above 0 when the fork failed; kept after the child is gone.
+  pid_t Pid() const { return pid_; }
+  void Send(char c) { toChild_.Send(c); }
+  char Receive() { return toParent_.Receive(); }
+
+  // Waits for its end: the exit code, or -1 when it did not exit by itself.
+  int Wait() {
+    if (!running_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child does not end";
+        return Kill();
+      }
+      ::usleep(1000);
+    }
+    running_ = false;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills it with SIGKILL: -1, or the exit code when it had already exited by itself.
+  int Kill() {
+    if (!running_) return -1;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  Pipe toChild_, toParent_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// The body of a child that takes the mutex, says so with 'o' and releases it when told 'r'.
+int OwnUntilTold(Pipe& toChild, Pipe& toParent) {
+  HANDLE c = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
+  if (!c || WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) return 10;
+  toParent.Send('o');
+  if (toChild.Receive() != 'r') return 11;
+  return ReleaseMutex(c) ? 0 : 12;
 }
 
 TEST_F(SyncMutex, NamedCreationReportsExistence) {
@@ -210,34 +291,43 @@
   CloseHandle(h);
 }
 
+// The tests below rest on this: a child that ends without a word is noticed at once, and one
+// that is still waiting can be ended.
+TEST_F(SyncMutex, AChildThatEndsEarlyDoesNotHoldTheTest) {
+  Child silent([](Pipe&, Pipe&) { return 7; });
+  ASSERT_GT(silent.Pid(), 0);
+  EXPECT_EQ(silent.Receive(), '\0');
+  EXPECT_EQ(silent.Wait(), 7);
+  Child waiting([](Pipe& toChild, Pipe&) { return toChild.Receive() == 'q' ? 0 : 1; });
+  ASSERT_GT(waiting.Pid(), 0);
+  EXPECT_EQ(waiting.Kill(), -1);
+}
+
 TEST_F(SyncMutex, ExcludesProcesses) {
   HANDLE h = CreateMutexW(nullptr, TRUE, u"Global\\KovaMutexTse");
   ASSERT_NE(h, nullptr);
-  Pipe toParent, toChild;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Pipe& toChild, Pipe& toParent) {
     // The child is a process of its own: it opens the mutex by name.
     HANDLE c = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
-    int code = 0;
-    if (!c || GetLastError() != ERROR_ALREADY_EXISTS) code = 10;
-    if (!code && WaitForSingleObject(c, 0) != WAIT_TIMEOUT) code = 11;
-    if (!code && WaitForSingleObject(c, 20) != WAIT_TIMEOUT) code = 12;
+    if (!c || GetLastError() != ERROR_ALREADY_EXISTS) return 10;
+    if (WaitForSingleObject(c, 0) != WAIT_TIMEOUT) return 11;
+    if (WaitForSingleObject(c, 20) != WAIT_TIMEOUT) return 12;
     toParent.Send('w');
-    if (!code && WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) code = 13;
-    if (!code && WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) code = 14;  // recursive in the child too
+    if (WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) return 13;
+    if (WaitForSingleObject(c, INFINITE) != WAIT_OBJECT_0) return 14;  // recursive in the child too
     toParent.Send('o');
-    if (toChild.Receive() != 'r') code = 15;
-    if (!code && (!ReleaseMutex(c) || !ReleaseMutex(c))) code = 16;
-    ::_exit(code);
-  }
-  ASSERT_EQ(toParent.Receive(), 'w');
+    if (toChild.Receive() != 'r') return 15;
+    if (!ReleaseMutex(c) || !ReleaseMutex(c)) return 16;
+    return 0;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'w');
   ASSERT_TRUE(ReleaseMutex(h));
-  ASSERT_EQ(toParent.Receive(), 'o');
+  ASSERT_EQ(child.Receive(), 'o');
   // The child owns it now.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-  toChild.Send('r');
-  EXPECT_EQ(WaitChild(pid), 0);
+  child.Send('r');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);  // released, not abandoned
   EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
@@ -245,17 +335,15 @@
 
 TEST_F(SyncMutex, AbandonedWhenTheOwnerProcessDies) {
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
-  Pipe toParent;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Pipe&, Pipe& toParent) {
     HANDLE c = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\KovaMutexTse");
     const bool ok = c && WaitForSingleObject(c, INFINITE) == WAIT_OBJECT_0;
     toParent.Send(ok ? 'o' : 'x');
-    ::_exit(0);  // dies holding it
-  }
-  ASSERT_EQ(toParent.Receive(), 'o');
-  EXPECT_EQ(WaitChild(pid), 0);
+    return 0;  // dies holding it
+  });
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'o');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -263,39 +351,49 @@
   CloseHandle(h);
 }
 
+TEST_F(SyncMutex, AbandonedWhenTheOwnerProcessIsKilled) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
+  ASSERT_NE(h, nullptr);
+  Child child(OwnUntilTold);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'o');
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(child.Kill(), -1);  // it was still waiting for its 'r'
+  EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
+  CloseHandle(h);
+}
+
 TEST_F(SyncMutex, AbandonedByAThreadOfAnotherProcess) {
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
-  Pipe toParent, toChild;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Pipe& toChild, Pipe& toParent) {
     HANDLE c = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\KovaMutexTse");
     std::thread([&] { WaitForSingleObject(c, INFINITE); }).join();  // the thread ends holding it
     toParent.Send('e');
-    toChild.Receive();  // the process lives on
-    ::_exit(0);
-  }
-  ASSERT_EQ(toParent.Receive(), 'e');
+    return toChild.Receive() == 'q' ? 0 : 10;  // the process lives on until it is told
+  });
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'e');
   EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
-  toChild.Send('q');
-  EXPECT_EQ(WaitChild(pid), 0);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
   CloseHandle(h);
 }
 
 TEST_F(SyncMutex, ALeftOverMarkerDoesNotOutliveTheObject) {
   // A process died holding the mutex and nobody else had it open: the object is gone, and
   // a new one with the same name starts clean.
-  Pipe toParent;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Pipe&, Pipe& toParent) {
     HANDLE c = CreateMutexW(nullptr, TRUE, u"Global\\KovaMutexTse");
     toParent.Send(c ? 'o' : 'x');
-    ::_exit(0);
-  }
-  ASSERT_EQ(toParent.Receive(), 'o');
-  EXPECT_EQ(WaitChild(pid), 0);
+    return 0;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'o');
+  EXPECT_EQ(child.Wait(), 0);
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -358,7 +456,7 @@
   std::vector<std::string> calls;
   std::u16string name;
   std::vector<std::uint32_t> holders;
-  Pipe* letGo = nullptr;
+  Child* letGo = nullptr;
 };
 ToldWait* g_told = nullptr;
 
@@ -375,7 +473,8 @@
       if (told->calls.back() != "pause") told->letGo->Send('r');
       told->calls.push_back("pause");
       ::usleep(1000);
-      return true;
+      // An owner that never lets go fails the wait instead of holding the test.
+      return static_cast<int>(told->calls.size()) < kPatienceMs;
     },
     [](void* waiting) { static_cast<ToldWait*>(waiting)->calls.push_back("end"); },
 };
@@ -385,8 +484,6 @@
 // go, and its end; a wait that finds the mutex free and a timed one are not.
 TEST_F(SyncMutex, AWaitForAnotherProcessIsToldToTheHooks) {
   ToldWait told;
-  Pipe toParent, toChild;
-  told.letGo = &toChild;
   g_told = &told;
   plat::SetNamedMutexWaitHooks(&kToldHooks);
   struct Unset {
@@ -396,21 +493,14 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(ReleaseMutex(h));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    HANDLE c = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
-    int code = c && WaitForSingleObject(c, INFINITE) == WAIT_OBJECT_0 ? 0 : 10;
-    toParent.Send('o');
-    if (toChild.Receive() != 'r') code = 11;
-    if (!code && !ReleaseMutex(c)) code = 12;
-    ::_exit(code);
-  }
-  ASSERT_EQ(toParent.Receive(), 'o');
+  Child child(OwnUntilTold);
+  ASSERT_GT(child.Pid(), 0);
+  told.letGo = &child;
+  ASSERT_EQ(child.Receive(), 'o');
   EXPECT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT);
   EXPECT_TRUE(told.calls.empty());
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   ASSERT_GE(told.calls.size(), 3u);
   EXPECT_EQ(told.calls.front(), "begin");
   EXPECT_EQ(told.calls[1], "pause");
@@ -418,8 +508,8 @@
   EXPECT_EQ(std::count(told.calls.begin(), told.calls.end(), "end"), 1);
   EXPECT_EQ(told.name, u"Global\\KovaMutexTse");
   // The owner named at the start and at the first pause is the child.
-  EXPECT_EQ(told.holders[0], static_cast<std::uint32_t>(pid));
-  EXPECT_EQ(told.holders[1], static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(told.holders[0], static_cast<std::uint32_t>(child.Pid()));
+  EXPECT_EQ(told.holders[1], static_cast<std::uint32_t>(child.Pid()));
   EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
   g_told = nullptr;
@@ -444,26 +534,17 @@
   } unset;
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
   ASSERT_NE(h, nullptr);
-  Pipe toParent, toChild;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    HANDLE c = CreateMutexW(nullptr, FALSE, u"Global\\KovaMutexTse");
-    int code = c && WaitForSingleObject(c, INFINITE) == WAIT_OBJECT_0 ? 0 : 10;
-    toParent.Send('o');
-    if (toChild.Receive() != 'r') code = 11;
-    if (!code && !ReleaseMutex(c)) code = 12;
-    ::_exit(code);
-  }
-  ASSERT_EQ(toParent.Receive(), 'o');
+  Child child(OwnUntilTold);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.Receive(), 'o');
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
   EXPECT_EQ(g_pauses, 2);
   EXPECT_EQ(g_ends, 1);
   EXPECT_FALSE(ReleaseMutex(h));  // not this thread's
-  toChild.Send('r');
-  EXPECT_EQ(WaitChild(pid), 0);
+  child.Send('r');
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
